When a line of the limits file has a key that is not known, the message says that there is no such limit, even if the user merely typed `phi arm` for `Phi_Arm` or used the limit's caption. The message should then also name the key or keys probably meant, so that the user can correct the line. Such a line must still not set a limit.

`Read_Text` looks a key up in `Limit_Table()` with an exact comparison against `Limit_Entry::key`. If nothing matches, it adds the fault "there is no limit '...'", with the first 40 bytes of the key, and goes on to the next line. That is correct, but it doesn't help someone who edits the file by hand: they see their own word again and have to find out elsewhere how the key is spelled. `Put_Limit`, which sets limits by name, treats upper and lower case alike, so a user who is used to that can easily expect the same here.

I could make the lookup itself tolerant, but I don't want that. The header says that a key that is not known keeps the usual value, and a tolerant match would change which values a present file yields. It would also raise the question of which line counts when `Phi_Arm` and `phi arm` both occur. A better message solves the user's problem and leaves the reading rules alone. I also decide against an edit distance: several keys are a letter or two long, such as `V`, `A` and `J`, so almost any short word would be near one of them.

Instead I compare the text after `To_Upper` and without blanks, underscores and hyphens, against both the key and the caption of each entry. The caption matters because it is probably what the user sees on the screen. Two entries can have the same caption, since a limit for a translating follower and the one for an arm probably share theirs, so I collect every match and join them with "or" instead of picking the first. An entry whose key and caption both match is still named once, because both comparisons are in one condition.

Take line 3 as `"phi arm", 30`. At present the fault is "Line 3: there is no limit 'phi arm'." With the new lines both spellings reduce to `PHIARM`, and the fault becomes "Line 3: there is no limit 'phi arm'. Perhaps Phi_Arm is meant." For `"Pressure angle", 30` the caption matches, and the sentence names each key with that caption. A key like `Colour`, which matches neither a key nor a caption, gets exactly the sentence it gets today.

A key that is empty or consists of separators reduces to an empty text, and I return no suggestion for it before comparing anything. The suggestion comes after the present sentence, so the existing wording stays whole. The `continue` after the fault stays too, so the value on such a line is still not taken. A test should pin down the message for a key in the wrong case, one with a blank for the underscore, a caption, and a word that resembles nothing, and should check that the limit keeps its usual value in each case.

@@ -95,6 +95,28 @@
     return std::string(entry.key) + " is " + (entry.usual ? In_Number_Format(design, Shortest(*entry.usual)) : "off");
 }
 
+/// A key or a caption in upper case, without what separates its words: "phi arm" and "Phi_Arm" are both "PHIARM".
+std::string Without_Separators(std::string_view text)
+{
+    std::string bare = To_Upper(text);
+    std::erase_if(bare, [](char c) { return c == ' ' || c == '_' || c == '-'; });
+    return bare;
+}
+
+/// A sentence, with a blank before it, that names the keys which an unknown one may stand for; empty where none does.
+std::string Likely_Keys(const std::string& unknown)
+{
+    const std::string bare = Without_Separators(unknown);
+    if (bare.empty())
+        return "";
+    std::string keys;
+    // More than one limit can have the same caption, so all that match are named, in table order.
+    for (const Limit_Entry& entry : Limit_Table())
+        if (bare == Without_Separators(entry.key) || bare == Without_Separators(entry.caption))
+            keys += (keys.empty() ? "" : " or ") + std::string(entry.key);
+    return keys.empty() ? "" : " Perhaps " + keys + " is meant.";
+}
+
 /// The lines of a text that hold something, with their numbers.
 std::vector<std::pair<int, std::string>> Filled_Lines(const std::string& text)
 {
@@ -133,7 +155,9 @@
         }
         const auto entry = std::ranges::find(Limit_Table(), std::string_view(parts->key), &Limit_Entry::key);
         if (entry == Limit_Table().end()) {
-            result.faults.push_back(place + "there is no limit '" + parts->key.substr(0, 40) + "'.");
+            // A likely key is only named, never taken: the line sets no limit.
+            result.faults.push_back(place + "there is no limit '" + parts->key.substr(0, 40) + "'." +
+                                    Likely_Keys(parts->key));
             continue;
         }
         bool& known = told[static_cast<std::size_t>(entry->limit)];
